When a replay refuses its record, the message gives the line number but says little about what the record holds there. A returned seat is reported without its number or look, a mismatched question without saying whether the seat answered, dropped or timed out, and leftover content without its amount. Finding where the game and its record part means opening the file and counting lines. Each refusal should describe the recorded event where it disagrees with the game, and also the events just before and after it. Long or unprintable answers must stay readable. Keep today's wording as the start of each message, and keep which records are refused.

Except for console questions after a recorded `closed` line and questions after the game goes live, the replay checks every question of the game against the next event of the record, and `refuse` turns a disagreement into a `RecordError` that names the file, the line and a reason. The check itself is sound. The weakness is the reason text, because at the moment of the refusal the code holds the whole `RecordEvent` and passes on only a small part of it.

There are five places where this shows. In `askFor`, a `Back` event gives only "记录却是座位被取回", without the seat or the look at which it came back. A `Gone` event gives only "记录却是玩家开局前离开", again without the seat. A different seat or question gives the recorded seat and prompt, but an answer, a drop, a timeout and a closed keyboard all read the same. In `takeBack`, the message gives the game's own look and seat and then says that the recorded one does not match, without saying what the recorded one is.

`checkUsedUp` is the fifth place. It says that the game is over while the record still has content, and stops there. One stray answer at the end and forty unplayed answers are very different situations: the first suggests a stray line, while the second suggests that the game went another way long before. The message should separate them.

Take an example. The game asks seat index 1 a yes/no question, and line 12 of the record holds an answer "abc" from seat index 2 to a free text question. If `promptText` returns the format's own words, as it probably does, the present reason is "对局此时询问2号座位（yesno），记录却是3号座位（text）". With the new lines, the same reason goes on with "回答“abc”", and after the full stop come the events before and after line 12. If the event were a drop, the same text would go on with "断线" instead, so the two cases no longer look alike.

I put the description of an event into one helper, `eventText`, and every message that has to describe a recorded event uses it. The alternative is to extend each message where it stands, but then the seat, the prompt and the outcome would be worded in several places and would soon differ. With the helper, the three separate refusals in `askFor` become one condition: the event is not a question at all, or its seat differs, or its prompt differs. The order of the three checks no longer matters, because `eventText` chooses the words from the event's type.

I choose the wording so that the old reasons stay intact at the start. For a `Back` event the helper begins with "座位被取回" and adds the seat and the look in brackets. For a `Gone` event it begins with "玩家开局前离开" and adds the seat. For a question it begins with the seat and the prompt, as the present text does. A check that looks for one of today's phrases therefore still finds it, though a comparison with the complete message would have to change.

The events before and after belong in `refuse` rather than in its callers, because every refusal benefits from them. The line where a replay stops is often not the line that caused it: a wrong answer one line earlier leads the game to a different question, and a superfluous line shows when the event after it is the one the game asked for. I considered searching ahead for an event that fits the question and pointing to it. Questions of the same kind recur throughout a game, so such a search would often point to an unrelated line, whereas the two neighbours are plain facts.

To find the neighbours, `refuse` needs the position of the event. Using `next_` is tempting but wrong: `askFor` advances `next_` right after the match check, so a refusal raised after that point would be off by one. The event passed in is always a reference into `record_.events`, so its distance from the start of the vector is its exact index. I write this expectation above the function, since a future caller that passed a copy would break it.

The ends of the record need care. The first event has no predecessor and the last has no successor, so `neighbourText` tests `k > 0` and `k + 1 < events.size()` separately, and joins the two parts with a semicolon only if both exist. A record with a single event yields an empty string, and the message then ends at the full stop it has today. An `End` event can be a neighbour as well, and `eventText` describes it as an announced result. That is useful when content follows the announcement.

Quoting answers brings its own risk. An answer may hold control bytes or bytes that are not UTF-8, and printing them raw would garble the terminal. The record format already has an escaped form for this, so `quoted` uses `escapeAnswer`, which also makes the quotation match what a reader finds in the file. Very long answers are cut to at most 48 bytes of the escaped text, followed by an ellipsis. An empty answer appears as an empty pair of quotation marks, which correctly shows that the player just pressed Enter.

The cut must not split a character. From byte 48 the loop steps back while the byte is a UTF-8 continuation byte. Twenty Chinese characters of three bytes each take 60 bytes, and exactly sixteen of them remain. With one ASCII letter in front, byte 48 lies inside a character, so the cut falls at byte 46 and the letter with fifteen characters remains. An escape sequence can still be cut in the middle, but it consists of ASCII characters, so the text stays printable and the ellipsis shows that something is missing.

For the leftover content I count the events from the first unused one to the end, leaving out `End` events, because `checkUsedUp` already steps over those when it looks for the first unused event. If an answer, an `End` and another answer remain, the message says that two are unused and describes the first. For `takeBack`, if the game's look 7 concerns seat index 1 while the record holds look 5 for seat index 2, the reason now goes on with "记录却是座位被取回（3号座位，第5次查看时）".

`seatName` has to move to the top of the file, because `eventText` needs it and `refuse` needs `eventText`. Its own small anonymous namespace then has no purpose, so the helpers all share the first one. Nothing changes in the class declaration. The conditions under which a record is refused stay as they are, and so does the exception type, so callers that run `checkUsedUp` after a game get the same outcome with a fuller text.

Tests should pin down the text for each kind of event in a mismatch, with an answer and a drop on the same seat and prompt giving different messages. They should also cover a refusal at the first event, at the last event and in a record with a single event, and the leftover count with an `End` in between. An answer with a control byte and a Chinese answer longer than 48 bytes should check the quotation, including that the cut falls between characters.

@@ -1,5 +1,6 @@
 #include "console/replay_io.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvr {
@@ -7,6 +8,62 @@
 namespace {
 
 const char* const CLEAR_SCREEN = "\x1b[2J\x1b[H";
+
+// The most bytes of a recorded text that a refusal quotes.
+constexpr std::size_t QUOTE_LIMIT = 48;
+
+std::string seatName(int p) { return p < 0 ? "控制台" : std::to_string(p + 1) + "号座位"; }
+
+// A recorded text as a refusal quotes it: escaped as in the file, a long one cut at a whole UTF-8
+// character.
+std::string quoted(const std::string& text) {
+    std::string out = escapeAnswer(text);
+    if (out.size() > QUOTE_LIMIT) {
+        std::size_t n = QUOTE_LIMIT;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+        out.resize(n);
+        out += "…";
+    }
+    return "“" + out + "”";
+}
+
+// What one event of the record says, in the words of a refusal.
+std::string eventText(const RecordEvent& e) {
+    std::string question = seatName(e.seat) + "（" + promptText(e.prompt) + "）";
+    switch (e.type) {
+    case RecordEvent::Closed:
+        return question + "输入结束";
+    case RecordEvent::Drop:
+        return question + "断线";
+    case RecordEvent::TimedOut:
+        return question + "超时";
+    case RecordEvent::Back:
+        return "座位被取回（" + seatName(e.seat) + "，第" + std::to_string(e.poll) + "次查看时）";
+    case RecordEvent::Gone:
+        return "玩家开局前离开（" + seatName(e.seat) + "）";
+    case RecordEvent::End:
+        return "宣布结果" + quoted(e.text);
+    default:
+        return question + "回答" + quoted(e.text);
+    }
+}
+
+// The events around event k: the answer that led the game astray often stands just before the line
+// refused, and a line too many shows in the one after it. Empty when k is the only event.
+std::string neighbourText(const std::vector<RecordEvent>& events, std::size_t k) {
+    std::string out;
+    if (k > 0) {
+        const RecordEvent& before = events[k - 1];
+        out += "前一条在第" + std::to_string(before.line) + "行：" + eventText(before);
+    }
+    if (k + 1 < events.size()) {
+        const RecordEvent& after = events[k + 1];
+        if (!out.empty()) out += "；";
+        out += "后一条在第" + std::to_string(after.line) + "行：" + eventText(after);
+    }
+    if (!out.empty()) out += "。";
+    return out;
+}
 
 } // namespace
 
@@ -57,15 +114,12 @@
     return &e;
 }
 
+// `e` is one of the record's own events, not a copy: its place among them tells its neighbours.
 void ReplayIo::refuse(const RecordEvent& e, const std::string& why) const {
-    throw RecordError("记录文件 " + record_.path + " 第" + std::to_string(e.line) + "行：" + why + "。");
-}
-
-namespace {
-
-std::string seatName(int p) { return p < 0 ? "控制台" : std::to_string(p + 1) + "号座位"; }
-
-} // namespace
+    auto k = static_cast<std::size_t>(&e - record_.events.data());
+    throw RecordError("记录文件 " + record_.path + " 第" + std::to_string(e.line) + "行：" + why + "。" +
+                      neighbourText(record_.events, k));
+}
 
 Answer ReplayIo::askFor(int p, const Prompt& prompt, std::string& line) {
     line.clear();
@@ -83,10 +137,9 @@
                          std::to_string(next_) + "条；对局停在" + seatName(p) + "的下一个回答前，尚未结束。");
     }
     std::string asked = "对局此时询问" + seatName(p) + "（" + promptText(prompt) + "）";
-    if (e->type == RecordEvent::Back) refuse(*e, asked + "，记录却是座位被取回");
-    if (e->type == RecordEvent::Gone) refuse(*e, asked + "，记录却是玩家开局前离开");
-    if (e->seat != p || !samePrompt(e->prompt, prompt))
-        refuse(*e, asked + "，记录却是" + seatName(e->seat) + "（" + promptText(e->prompt) + "）");
+    bool question = e->type != RecordEvent::Back && e->type != RecordEvent::Gone;
+    if (!question || e->seat != p || !samePrompt(e->prompt, prompt))
+        refuse(*e, asked + "，记录却是" + eventText(*e));
     ++next_;
     switch (e->type) {
     case RecordEvent::Drop:
@@ -125,7 +178,8 @@
     const RecordEvent* e = upcoming();
     if (!e || e->type != RecordEvent::Back || e->poll > poll) return false;
     if (e->poll < poll || e->seat != p)
-        refuse(*e, "对局第" + std::to_string(poll) + "次查看时是" + seatName(p) + "，记录中的取回与此不符");
+        refuse(*e, "对局第" + std::to_string(poll) + "次查看时是" + seatName(p) +
+                       "，记录中的取回与此不符：记录却是" + eventText(*e));
     ++next_;
     remote_[p] = true;
     return true;
@@ -151,7 +205,10 @@
     while (k < record_.events.size() && record_.events[k].type == RecordEvent::End) ++k;
     if (k < record_.events.size()) {
         const RecordEvent& e = record_.events[k];
-        refuse(e, "对局已经结束，记录却还有内容");
+        const RecordEvent* last = record_.events.data() + record_.events.size();
+        auto left = std::count_if(&e, last, [](const RecordEvent& r) { return r.type != RecordEvent::End; });
+        refuse(e, "对局已经结束，记录却还有内容：未用到的有" + std::to_string(left) + "条，第一条是" +
+                      eventText(e));
     }
     if (!record_.damage.empty()) throw RecordError(record_.damage);
 }
